The tests of vormelctl at the port check a port held by another program, and a port the user has no rights to, with `read` alone. `write`, `set` and `check` also take a port, and someone using them needs the same explanation and the right exit status. Please cover all four verbs in both situations, including the runs as nobody. The held-port test should also confirm that the message gives the holder's actual process number, because a wrong number would mislead the user. The folder that nobody may not write to should be tried with `set` as well as `read`.

Four verbs of vormelctl take a port: `read`, `write`, `set` and `check`. `PortThatCannotBeOpenedSaysWhyAndWhatToDo` already runs all four against each port in its table and expects one text from them. The held port and the port without rights are also failures to open, yet their tests run `read` and stop there. If one of the other three verbs lost its advice for either situation, these tests would still pass.

The cause is that the list of four commands is written out inside the loop of that one test. The other two tests build a single `read` command by hand, and widening them in place would mean copying the list twice more. Copies like that drift apart: a fifth verb would be added to one and forgotten in the others. The list therefore belongs in the fixture, where each test can ask for it with its own port.

I put it in a static function, `PortCommands`, which takes the port and returns the four argument lists exactly as the existing loop spells them. `read` and `set` keep `x.qcf` as their output, `write` keeps `plain` as its input, and `check` keeps `--port`. The existing loop then calls the function with `c.Port`, so it runs the same commands in the same order as before.

The exit status has to move along with the commands. `check` ends with 2 on a failure, because its 1 already means that warnings were found, while the other three verbs end with 1. Today that rule is a conditional expression inside the loop. With two more tests depending on it, I prefer a small function, `PortFailureStatus`, that carries the explanation once. A bare 1 copied from the `read` checks would be wrong for `check`.

The second repetition is the setup for running as another user. Both tests that do so fill a `TRunOptions` with the working folder and user 65534. Once each of them runs a loop of commands, a fixture member `RunAsNobody` is the natural counterpart of `Run`. It still needs root, so it is called only after the tests have checked `geteuid`.

I considered making the user an optional argument of `Run`. That would save one member, but a call with a bare 65534 at its end says less than a name does. It would also mix the ordinary runs with those that only work for root. Two names make that difference visible at the place of the call.

`write` needs care, because it names a file that must exist. In the test of ports that cannot be opened, `plain` holds text that is no dump, and the port's message is still the whole of standard error. One of the ports there fails at its line settings, which is after the opening, so the port is evidently dealt with before the content of the file is complained about. I therefore make the same file with the same content in the other two tests and expect the port's message there too.

When the tool runs as nobody, that file must also be readable by nobody. The file is made by root, and its mode depends on the umask: with 022 it is 0644, but with 077 it is 0600, and `write` might then fail over the file instead of the port. Setting 0644 explicitly removes that dependence. In the held-port test this is needed only for the second half, so the `chmod` stands there, after the test has returned for ordinary users.

The process number is a separate gap. The present check ends at the opening words `(pid `, with the comment that the number differs on each run. It does differ, but it is not unknown: `TPortHolderProcess` offers `Pid()`. Suppose the holder is process 4711 and the tool prints 99. The present check accepts the message, because it ends before the digits. The new check looks for `(pid 4711` and fails.

I leave the text after the number out of the expectation. The present lines do not establish what follows it, and I do not want to pin down a guess. The price is that 47110 would also match when 4711 is meant, which is a far smaller hole than accepting any number. The same expectation serves the runs as nobody, who learn of the holder from the lock file, so both ways of finding the holder are held to the same number.

For the port with mode 0600, the present check compares the whole of standard error for `read`: the failure to open, then the advice about the dialout group. I keep that text complete and compare it for each of the four commands. For `check` with that port, nothing is run today; the new lines expect status 2 and the identical text. For `read` the expectation remains status 1 and that same text. After each command the test also looks at the line, because bytes found only at the end could not be assigned to a verb. `Sent` waits up to 50 ms, so four commands cost about 200 ms of silence.

The locked folder concerns only the verbs that write a dump to a place given with `-o`, so `PortCommands` is the wrong list there. I use a short list of `read` and `set`, both with `locked/x.qcf`. Both should end with 1 and say that there is no permission to make files in `locked`. Since the port is open to everybody at that point, a refusal can only concern the folder.

Each loop needs a trace, otherwise a failure would not say which verb caused it. The verb's name is enough, because the port is the same throughout each loop, and the second loop of the held-port test adds that the run is as nobody. In the rights test I also check at the end of the four runs that `x.qcf` does not exist, as the held-port test already does for its first runs. A refused port should leave no dump behind, whichever of the two writing verbs was asked.

The expectations rest on the four verbs sharing their handling of the port, which the existing table already demonstrates for missing ports, wrong kinds of file and a device without line settings. A held port and a forbidden port are further reasons for the same opening to fail, so the words should probably come from the same place. The program itself needs no change for this. What remains to be confirmed by running the suite as root is the part as nobody, since an ordinary user returns early from one test and skips the other.

@@ -31,12 +31,34 @@
 // file, the opening of the port, and the rights of the user. Run starts the tool in the folder
 // Work, so relative names resolve there, while the port is passed by its device path. Sent then
 // shows whether any byte reached the line, which is how the tests tell that a refusal came before
-// any talk with the port. Two tests need root for some or all of their steps, because they start
-// the tool as another user.
+// any talk with the port. PortCommands gives one command for each verb that takes a port, so that
+// a refusal of the port can be checked for all of them. Two tests need root for some or all of
+// their steps, because they start the tool as another user.
 class VormelctlPortTest : public ::testing::Test {
   protected:
     TCommandResult Run(const std::vector<std::string>& args) {
         return RunCommand(VORMELCTL_PATH, args, Work.Path().string());
+    }
+    // The same as the user nobody; only root may start a program as another user.
+    TCommandResult RunAsNobody(const std::vector<std::string>& args) {
+        TRunOptions asNobody;
+        asNobody.WorkingDirectory = Work.Path().string();
+        // The user id that Linux systems commonly give to nobody.
+        asNobody.User = 65534;
+        return RunCommandWith(VORMELCTL_PATH, args, asNobody);
+    }
+    // One command for each of the four verbs that take a port. The names are relative to Work:
+    // read and set would make x.qcf, and write sends plain, which the test has to make.
+    static std::vector<std::vector<std::string>> PortCommands(const std::string& port) {
+        return {{"read", port, "-o", "x.qcf"},
+                {"write", port, "plain"},
+                {"set", port, "-o", "x.qcf", "BeaconText=x"},
+                {"check", "--port", port}};
+    }
+    // The exit status of such a command when its port cannot be used. check uses 2 for a failure
+    // because its 1 already means that warnings were found.
+    static int PortFailureStatus(const std::vector<std::string>& args) {
+        return args[0] == "check" ? 2 : 1;
     }
     // The bytes the port received; vormelctl has ended, so all it sent is there.
     std::vector<std::uint8_t> Sent() { return Pty.Received(50ms); }
@@ -164,14 +186,9 @@
         SCOPED_TRACE(c.Port);
         // The four verbs that take a port must all fail with the same text. write is given plain,
         // which holds no dump, and still the port's message is the whole of standard error.
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"read", c.Port, "-o", "x.qcf"},
-              {"write", c.Port, "plain"},
-              {"set", c.Port, "-o", "x.qcf", "BeaconText=x"},
-              {"check", "--port", c.Port}}) {
+        for (const std::vector<std::string>& args : PortCommands(c.Port)) {
             const TCommandResult run = Run(args);
-            // check uses 2 for a failure because its 1 already means that warnings were found.
-            EXPECT_EQ(run.ExitCode, args[0] == "check" ? 2 : 1) << args[0];
+            EXPECT_EQ(run.ExitCode, PortFailureStatus(args)) << args[0];
             // regex_match must cover the entire text, and a dot does not match a newline. The
             // pattern .*\n thus allows the rest of one line, and any further line fails the case.
             EXPECT_TRUE(std::regex_match(run.Err, std::regex(c.Err))) << args[0] << ":\n"
@@ -193,16 +210,22 @@
 }
 
 TEST_F(VormelctlPortTest, PortHeldByAnotherProgramNamesIt) {
-    // Holds the port until the end of the test, so both runs below meet it in use.
+    WriteFile((Work / "plain").string(), "not a line");
+    // Holds the port until the end of the test, so all the runs below meet it in use.
     TPortHolderProcess holder(Pty.DevicePath());
-    const TCommandResult run = Run({"read", Pty.DevicePath(), "-o", "x.qcf"});
-    EXPECT_EQ(run.ExitCode, 1);
-    // Compares the first line alone. If there were no newline, find gives npos, npos + 1 wraps to
-    // 0 and the text is empty, so the check fails without throwing.
-    EXPECT_EQ(run.Err.substr(0, run.Err.find('\n') + 1),
-              "vormelctl: Can't open device " + Pty.DevicePath() + "\n");
-    // Stops before the process number, which differs on each run.
-    EXPECT_THAT(run.Err, HasSubstr(Pty.DevicePath() + " is held by vormel-port-holder (pid "));
+    // The process number differs on each run of the test, but the holder knows its own.
+    const std::string held = Pty.DevicePath() + " is held by vormel-port-holder (pid " +
+                             std::to_string(holder.Pid());
+    for (const std::vector<std::string>& args : PortCommands(Pty.DevicePath())) {
+        SCOPED_TRACE(args[0]);
+        const TCommandResult run = Run(args);
+        EXPECT_EQ(run.ExitCode, PortFailureStatus(args));
+        // Compares the first line alone. If there were no newline, find gives npos, npos + 1 wraps
+        // to 0 and the text is empty, so the check fails without throwing.
+        EXPECT_EQ(run.Err.substr(0, run.Err.find('\n') + 1),
+                  "vormelctl: Can't open device " + Pty.DevicePath() + "\n");
+        EXPECT_THAT(run.Err, HasSubstr(held));
+    }
     EXPECT_FALSE(fs::exists(Work / "x.qcf"));
 
     // A user who may not look into the holder's open files learns it from the lock file.
@@ -214,14 +237,14 @@
     // Lets the other user make x.qcf here; otherwise the check of the output's place would refuse
     // first.
     ASSERT_EQ(::chmod(Work.Path().c_str(), 0777), 0);
-    TRunOptions asNobody;
-    asNobody.WorkingDirectory = Work.Path().string();
-    // The user id that Linux systems commonly give to nobody.
-    asNobody.User = 65534;
-    const TCommandResult other =
-        RunCommandWith(VORMELCTL_PATH, {"read", Pty.DevicePath(), "-o", "x.qcf"}, asNobody);
-    EXPECT_EQ(other.ExitCode, 1);
-    EXPECT_THAT(other.Err, HasSubstr(Pty.DevicePath() + " is held by vormel-port-holder (pid "));
+    // Lets the other user read what write is to send, whatever the umask is.
+    ASSERT_EQ(::chmod((Work / "plain").c_str(), 0644), 0);
+    for (const std::vector<std::string>& args : PortCommands(Pty.DevicePath())) {
+        SCOPED_TRACE(args[0] + " as nobody");
+        const TCommandResult other = RunAsNobody(args);
+        EXPECT_EQ(other.ExitCode, PortFailureStatus(args));
+        EXPECT_THAT(other.Err, HasSubstr(held));
+    }
 }
 
 TEST_F(VormelctlPortTest, WhatTheUserMayNotUseIsRefusedWithWhyAndWhatToDo) {
@@ -234,18 +257,22 @@
     ASSERT_EQ(::chown(Pty.DevicePath().c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(Pty.DevicePath().c_str(), 0600), 0);
     ASSERT_EQ(::chmod(Work.Path().c_str(), 0777), 0); // nobody works and writes there
-    TRunOptions asNobody;
-    asNobody.WorkingDirectory = Work.Path().string();
-    asNobody.User = 65534;
-    const TCommandResult run =
-        RunCommandWith(VORMELCTL_PATH, {"read", Pty.DevicePath(), "-o", "x.qcf"}, asNobody);
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Err, "vormelctl: Can't open device " + Pty.DevicePath() +
-                           "\nvormelctl: Permission denied: your user may not use " +
-                           Pty.DevicePath() +
-                           ". Add it to the dialout group (sudo usermod -aG dialout $USER), then "
-                           "log out and in again.\n");
-    EXPECT_THAT(Sent(), IsEmpty());
+    // Readable by nobody whatever the umask is, so that write is refused for the port alone.
+    WriteFile((Work / "plain").string(), "not a line");
+    ASSERT_EQ(::chmod((Work / "plain").c_str(), 0644), 0);
+    const std::string refusal = "vormelctl: Can't open device " + Pty.DevicePath() +
+                                "\nvormelctl: Permission denied: your user may not use " +
+                                Pty.DevicePath() +
+                                ". Add it to the dialout group (sudo usermod -aG dialout $USER), "
+                                "then log out and in again.\n";
+    for (const std::vector<std::string>& args : PortCommands(Pty.DevicePath())) {
+        SCOPED_TRACE(args[0]);
+        const TCommandResult run = RunAsNobody(args);
+        EXPECT_EQ(run.ExitCode, PortFailureStatus(args));
+        EXPECT_EQ(run.Err, refusal);
+        EXPECT_THAT(Sent(), IsEmpty());
+    }
+    EXPECT_FALSE(fs::exists(Work / "x.qcf"));
 
     // A folder this user may not write to is found before the port is opened.
     ASSERT_EQ(::chmod(Pty.DevicePath().c_str(), 0666), 0);
@@ -254,14 +281,17 @@
     // whatever the umask is.
     fs::create_directory(Work / "locked");
     ASSERT_EQ(::chmod((Work / "locked").c_str(), 0755), 0);
-    const TCommandResult locked =
-        RunCommandWith(VORMELCTL_PATH, {"read", Pty.DevicePath(), "-o", "locked/x.qcf"}, asNobody);
-    EXPECT_EQ(locked.ExitCode, 1);
-    EXPECT_EQ(
-        locked.Err,
-        "vormelctl: locked/x.qcf: File access denied (no permission to make files in locked)\n");
-    // The line is still silent, so the folder was judged before the tool spoke to the tracker.
-    EXPECT_THAT(Sent(), IsEmpty());
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"read", Pty.DevicePath(), "-o", "locked/x.qcf"},
+          {"set", Pty.DevicePath(), "-o", "locked/x.qcf", "BeaconText=x"}}) {
+        SCOPED_TRACE(args[0]);
+        const TCommandResult locked = RunAsNobody(args);
+        EXPECT_EQ(locked.ExitCode, 1);
+        EXPECT_EQ(locked.Err, "vormelctl: locked/x.qcf: File access denied (no permission to make "
+                              "files in locked)\n");
+        // The line is still silent, so the folder was judged before the tool spoke to the tracker.
+        EXPECT_THAT(Sent(), IsEmpty());
+    }
 }
 
 } // namespace
